When another process sends this one a fatal signal, the line in the log looks the same as if the program had failed by itself. A watchdog that sends SIGABRT leaves "an abort (signal 6)", and whoever reads that looks for a bug in the wrong program. The line should also say which process sent the signal, by number, and by name when the name can still be read. Ends that the program causes itself, such as real faults and its own abort, should keep the text they have now. The line must stay a single line.

`OnSignal` receives a `siginfo_t`, but it passes only `WhatEnded(sig)` to `Tell`. It looks at `info` once, after the line is written, to decide whether the signal must be raised again. So the log records which signal ended the process and drops where it came from, although the kernel has already delivered that. For SIGABRT this is misleading, because "an abort (signal 6)" reads as a failed check inside the program, while a supervisor may have sent the signal to a process that hung.

The sender is in `si_pid`, but that field has a meaning only for some values of `si_code`. For a real fault the same storage holds the fault address, and for a timer it holds other data. I therefore read it only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `tgkill`. The existing test `si_code <= 0` is too wide for this purpose, since it also accepts timer and asynchronous I/O codes, so the new check is a separate one in `SenderOf`.

A process also sends signals to itself: `abort` and `raise` arrive with this process's own number in `si_pid`. Naming the process as its own sender would add nothing and would change the text of the most common ends. `SenderOf` therefore returns 0 when `si_pid` equals `getpid()`, and `Tell` adds the sender only when the value is not 0. The kernel can also give 0 for a sender outside this process's PID namespace. That line stays as it is now, because there is no useful number to print.

Take a SIGABRT sent with `kill` by process 4711, whose name is `watchdog`. At present the text after the prefix is "an abort (signal 6)". With the new lines it is "an abort (signal 6), sent by process 4711 (watchdog)". If the program calls `abort` itself, `si_pid` is its own number, `SenderOf` gives 0, and the text is "an abort (signal 6)" both before and after. A null pointer write has a positive `si_code`, so it also keeps its plain text.

A number alone is of little use once the sender has exited, so I add the name from `/proc/<pid>/comm`. This runs inside a signal handler, which rules out streams, `std::string` and anything else that may allocate. `open`, `read` and `close` are async-signal-safe, and the path can be built in a `Line` with its `Add` and `Number` members. The lookup is best effort: a short-lived `kill` command may be gone before the handler runs, or `/proc` may be restricted. In both cases `AddSender` returns after the number and the line is still written.

The `comm` file ends with a line feed, and a process may put another break into its own name. I cut the final line feed and turn any other break into a space. `OnTerminate` already does that replacement for exception texts in a loop of its own, so I move the loop into `OneLine` and use it in both places, with the same result for `g_what`. A name that is empty after the cut is left out, so the line never ends in empty brackets.

`Tell` saves `errno` just before it creates folders and opens the log. The name lookup can also change `errno`, so the save has to come before `AddSender`. The new parameter of `Tell` comes last and defaults to 0, which leaves calls with one or two arguments valid. The sender goes after the detail and before the CR LF, so a search for the existing signal text still matches.

A test should fork a child that sets the log, have the parent send it SIGABRT, and expect the parent's number in the line. A second child that raises SIGABRT itself should produce a line without "sent by process". The tests should not require the name in every environment, since it depends on `/proc` being readable. I would also check that the child still ends by the same signal.

@@ -112,7 +112,36 @@
   }
 }
 
-void Tell(const char* what, const char* detail = nullptr) {
+// Keeps a text on one line: a break in it would start a line of its own.
+void OneLine(char* text) {
+  for (; *text; ++text)
+    if (*text == '\r' || *text == '\n') *text = ' ';
+}
+
+// Adds the process that sent the signal: its number, and its name when that can still be read.
+void AddSender(Line& line, pid_t sender) {
+  line.Add(", sent by process ");
+  line.Number(sender);
+  Line path;
+  path.Add("/proc/");
+  path.Number(sender);
+  path.Add("/comm");
+  path.text[path.size] = '\0';
+  const int fd = open(path.text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[64];
+  ssize_t got = read(fd, name, sizeof name - 1);
+  close(fd);
+  if (got > 0 && name[got - 1] == '\n') --got;
+  if (got <= 0) return;
+  name[got] = '\0';
+  OneLine(name);
+  line.Add(" (");
+  line.Add(name);
+  line.Add(")");
+}
+
+void Tell(const char* what, const char* detail = nullptr, pid_t sender = 0) {
   if (g_told.exchange(true) || !g_ready.file[0]) return;
   Line line;
   line.Add(g_ready.before);
@@ -124,8 +153,9 @@
     line.Add(": ");
     line.Add(detail);
   }
+  const int saved = errno;
+  if (sender) AddSender(line, sender);
   line.Add("\r\n");
-  const int saved = errno;
   MakeFolders(g_ready.file);
   const int fd = open(g_ready.file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -151,8 +181,16 @@
   }
 }
 
+// The process that sent the signal, 0 when it is this one, unknown, or the signal was not sent (a fault).
+pid_t SenderOf(const siginfo_t* info) {
+  if (!info) return 0;
+  // si_pid has a meaning for these codes only
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return 0;
+  return info->si_pid == getpid() ? 0 : info->si_pid;
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
-  Tell(WhatEnded(sig));
+  Tell(WhatEnded(sig), nullptr, SenderOf(info));
   // the end goes on as it would have: the handler before ours, else the default action
   sigaction(sig, &g_previous[sig], nullptr);
   // a fault comes again when the instruction runs again; a sent signal (abort, kill) is sent again
@@ -169,9 +207,7 @@
   }
   if (what) {
     std::strncpy(g_what, what, sizeof g_what - 1);
-    // one line: a break in the text would start a line of its own
-    for (char* c = g_what; *c; ++c)
-      if (*c == '\r' || *c == '\n') *c = ' ';
+    OneLine(g_what);
   }
   Tell(what ? "an uncaught exception" : "std::terminate", g_what);
   if (g_previousTerminate) g_previousTerminate();
